The data module's tests cover the write convention only for writes that commit one by one. They never open a group of writes, where a failure must undo just the failing write and the rows share one prepared statement. A regression there would silently lose or mix rows in a long series. Please cover groups in these tests: a failed write between good ones, statement reuse across rows, long and short text blobs in one group, a procedure reading a row still in the group, and a group inside another. Existing checks must stay as they are.

The opening comment of this test program lists what it covers: connecting, accented text, blobs, selectable procedures and the write convention's rollback and message. Groups of writes are not on that list, and no test opens one. TDm and TGrupoGravacoes promise quite different behaviour inside a group, so the most delicate write path of the data module has no coverage here.

The difference matters because the same two calls change meaning. Outside a group, a successful write commits and a failed one rolls back the default transaction. Inside a group, as the data module's header states, pCommit marks a savepoint, pRollback goes back to the last savepoint, and the outermost end of the group commits. A mistake in that switch would not show in single writes.

The first obstacle is access. TGravador exposes fCriarQuery and fExecutarGravacao, but not fGravarPreparada, which is protected in TCustomDAO and is the helper that reuses a statement across a group. A test that calls it through TGravador does not compile today. A third using declaration solves that in the way the class already works, and the comment above the class has to mention the group statement as well.

I also put two small helpers in TGravador. fGravarParametro stores one row of TABREPARG with module EXML and company 0, and fParametros reads the rows back as code and value, for example "01=1". With a list of such texts, one comparison shows which rows survived and what value each holds. A bare row count would miss a row that survived with the wrong value. If the read itself fails, fParametros reports a test failure, so an error cannot be mistaken for an empty table.

I choose TABREPARG for the failure cases because the existing failure test already relies on a duplicate of module, code and company being refused there. For TABGRMUNI I have no such evidence, so I use it only for rows that should all succeed.

The central case is a failure between good writes. Inside a group, parameter 01 is stored with value 1. A plain exec then updates it to 2 and leaves that change pending, and a second insert of code 01 with value 3 fails. The expected list at that point is "01=1". The pending update goes because the rollback returns to the savepoint left by the first write, and the first write stays.

After that, code 02 is stored with value 2 and the group ends, so the final list is "01=1" and "02=2". If the failure wrongly rolled back the whole transaction, the list would be only "02=2". If it undid nothing but the failed insert, the first row would read "01=2". The message must also appear exactly once, as an Aviso with the caller's text, because the write convention still applies inside a group.

The existing failure test makes a similar update and duplicate outside a group, and its first row survives because it is already committed. I state that assumption there with a check that fEmGrupo is false just before the pending change. The connection test gets the same check, so a group that starts open on its own is noticed early. Both are additions, and the present expectations stay intact.

For statement reuse, fPreparadaNoGrupo should give null outside a group, a query inside one, and null again once the group ends. Inside the loop, the function that binds the values compares the address of the query it receives with the one obtained beforehand. This proves that the three writes really run through the shared statement. Counting three rows alone would also pass if each write prepared its own. A text naming a table that does not exist must give null too.

Blobs deserve their own case, because a reused statement is exactly where one row's value could leak into the next. The existing test stores a single long text. The new one stores 42000 characters, then 14, then 21000, all with accents and through one statement text. A leftover tail from the first value would show in the short second row, and a truncation after the short one would show in the third.

I keep the other text parameters at equal lengths within a group. These tests are about group behaviour, not about how the driver treats character columns whose values vary in length, and mixing the two would make a failure harder to read.

A procedure called while the group is still open should see a row the group has just written, since the data module runs its queries in the default transaction. The new test stores company 12 and reads it with SpGrEmpr_Uni before the group ends. It also checks that the read leaves the group open, and that the row can still be read after the group ends.

For nesting, the inner group concludes explicitly and the outer one ends through its destructor, so both ways out are used. Rows alone are not enough here: if the inner end closed the outer group, the third write would simply commit by itself and all three rows would still be there. The check that fEmGrupo remains true after the inner group is what tells the two apart.

Where I check what a group leaves behind, I call dm.pRollback first, in the failure and nesting cases, so rows that were merely pending would disappear before the read. What these tests do not establish is that nothing is committed before the group ends. That would need a second connection to the same file, which the embedded engine may not allow, so I leave it out. I also keep each group in a TGrupoGravacoes object instead of calling pIniciarGrupo directly, because a failed ASSERT leaves the test early and the destructor then still closes the group before the next test uses the shared data module.

@@ -1,10 +1,11 @@
 /*
  * Tests the data module on the test database in its folder: connecting without a server, accented
  * text read back unchanged, long text blobs, selectable procedures given blank, quoted or
- * malformed arguments, and the write convention's rollback and message on failure. Each test uses
- * the TDm singleton through the fixture. TGravador opens up TCustomDAO's protected query factory
- * and write helper, so a test can use them as a data-access class would. Rows are seeded with
- * TBancoTeste::fExecutar and then read back through dm or through dao queries.
+ * malformed arguments, the write convention's rollback and message on failure, and groups of
+ * writes, which commit once and undo only the write that fails. Each test uses the TDm singleton
+ * through the fixture. TGravador opens up TCustomDAO's protected query factory and write helpers,
+ * so a test can use them as a data-access class would. Rows are seeded with TBancoTeste::fExecutar,
+ * or written through dao when the write is under test, and then read back through dm or dao.
  */
 #include "support/BancoTeste.h"
 #include "support/MensagensGravadas.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -25,17 +27,45 @@
     TDm &dm = TDm::instance();
 };
 
-// The access a data-access class has (fCriarQuery and the write convention).
+// The access a data-access class has (fCriarQuery and the write convention, also with the statement
+// that a group of writes shares).
 class TGravador : public TCustomDAO
 {
 public:
     using TCustomDAO::fCriarQuery;
     using TCustomDAO::fExecutarGravacao;
+    using TCustomDAO::fGravarPreparada;
+
+    // Stores one EXML parameter of company 0; a code already stored makes the write fail.
+    [[nodiscard]] bool fGravarParametro(const QString &codigo, const QString &valor,
+                                        const QString &mensagemErro = QString()) const
+    {
+        const auto vincular = [&](QSqlQuery &query) {
+            query.bindValue(0, codigo);
+            query.bindValue(1, valor);
+        };
+        return fGravarPreparada(QStringLiteral("INSERT INTO TABREPARG (MODUL_PARG, CODIG_PARG, EMPRE_PARG, VALOR_PARG) VALUES ('EXML', ?, 0, ?)"),
+                                vincular, mensagemErro);
+    }
+
+    // The stored parameters as "code=value", ordered by code.
+    QStringList fParametros() const
+    {
+        QStringList parametros;
+        auto query = fCriarQuery(QStringLiteral("SELECT CODIG_PARG, VALOR_PARG FROM TABREPARG ORDER BY CODIG_PARG"));
+        if (!query->exec())
+            ADD_FAILURE() << query->lastError().text().toStdString();
+        while (query->next())
+            parametros += query->value(0).toString().trimmed() + QLatin1Char('=') + query->value(1).toString();
+        return parametros;
+    }
 };
 
 TEST_F(BancoLocal, ConectaSemServidorNoArquivoDaPasta)
 {
     EXPECT_TRUE(dm.fConectado());
+    // No group of writes is open until someone starts one.
+    EXPECT_FALSE(dm.fEmGrupo());
     // The expected name is the folder string followed directly by the file name, so it matches
     // only when fPasta already ends in a separator.
     EXPECT_EQ(dm.fNomeBanco(), TBancoTeste::instancia().fPasta() + QStringLiteral("KEMPA.GDB"));
@@ -76,6 +106,32 @@
     ASSERT_TRUE(query->exec());
     ASSERT_TRUE(query->next());
     EXPECT_EQ(query->value(0).toString(), xml);
+}
+
+TEST_F(BancoLocal, BlobsDoMesmoGrupoNaoSeMisturam)
+{
+    // Long, short, long: a value left over from the previous row would show in the next one.
+    const QStringList xmls{QStringLiteral("<obs>Manutenção</obs>").repeated(2000),
+                           QStringLiteral("<obs>Não</obs>"),
+                           QStringLiteral("<item>São José</item>").repeated(1000)};
+    TGravador dao;
+    TGrupoGravacoes grupo;
+    for (int i = 0; i < xmls.size(); ++i) {
+        const auto vincular = [&](QSqlQuery &query) {
+            query.bindValue(0, i + 1);
+            query.bindValue(1, xmls.at(i));
+        };
+        ASSERT_TRUE(dao.fGravarPreparada(
+            QStringLiteral("INSERT INTO TABRE1000 (EMPRE_1000, COMPE_1000, XMLRT_1000) VALUES (?, '201805', ?)"),
+            vincular, QString()));
+    }
+    ASSERT_TRUE(grupo.fConcluir());
+    auto query = dao.fCriarQuery(QStringLiteral("SELECT XMLRT_1000 FROM TABRE1000 ORDER BY EMPRE_1000"));
+    ASSERT_TRUE(query->exec());
+    for (const QString &xml : xmls) {
+        ASSERT_TRUE(query->next());
+        EXPECT_EQ(query->value(0).toString(), xml);
+    }
 }
 
 TEST_F(BancoLocal, ProcedimentoSelecionavelComArgumentoEmBrancoNaoTocaODataSet)
@@ -141,6 +197,23 @@
     EXPECT_FALSE(dm.fAbrirProcedimentoEm(QStringLiteral("SpGrEmpr_Uni(1); --"), dataSet, {12}));
 }
 
+TEST_F(BancoLocal, ProcedimentoLeAGravacaoAindaNoGrupo)
+{
+    TGravador dao;
+    TGrupoGravacoes grupo;
+    ASSERT_TRUE(dao.fGravarPreparada(
+        QStringLiteral("INSERT INTO TABGREMPR (CODIG_EMPR, RAZAO_EMPR, ESTAB_EMPR) VALUES (12, ?, 0)"),
+        [](QSqlQuery &query) { query.bindValue(0, QStringLiteral("Padaria Pão")); }, QString()));
+    // The group has not ended: the procedure reads in the same transaction and leaves it open.
+    QSqlQuery dataSet;
+    const std::optional<QSqlRecord> linha = dm.fAbrirProcedimentoEm(QStringLiteral("SpGrEmpr_Uni"), dataSet, {12});
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ(linha->value(QStringLiteral("Razao_Empr")).toString(), QStringLiteral("Padaria Pão"));
+    EXPECT_TRUE(dm.fEmGrupo());
+    ASSERT_TRUE(grupo.fConcluir());
+    EXPECT_TRUE(dm.fAbrirProcedimento(QStringLiteral("SpGrEmpr_Uni"), {12}).has_value());
+}
+
 TEST_F(BancoLocal, GravacaoComFalhaDesfazEMostraAMensagem)
 {
     // Records the messages so the test can check them, with no dialog shown.
@@ -155,6 +228,8 @@
     ASSERT_TRUE(dao.fExecutarGravacao(*primeira, QStringLiteral("Não foi possível inserir o registro")));
     EXPECT_TRUE(mensagens.textos.isEmpty());
 
+    // No group is open, so the first write is already committed.
+    ASSERT_FALSE(dm.fEmGrupo());
     // A pending change in the default transaction, then a write that fails: both go.
     auto pendente = dao.fCriarQuery(QStringLiteral("UPDATE TABREPARG SET VALOR_PARG = '2' WHERE MODUL_PARG = 'EXML'"));
     // Run with a plain exec, not the write helper, so the update stays pending in the default
@@ -182,6 +257,30 @@
     EXPECT_TRUE(mensagens.textos.isEmpty());
 }
 
+TEST_F(BancoLocal, FalhaNoGrupoNaoDesfazAsOutrasGravacoes)
+{
+    const QString erro = QStringLiteral("Não foi possível inserir o registro");
+    TMensagensGravadas mensagens;
+    TGravador dao;
+    TGrupoGravacoes grupo;
+    ASSERT_TRUE(dm.fEmGrupo());
+    ASSERT_TRUE(dao.fGravarParametro(QStringLiteral("01"), QStringLiteral("1"), erro));
+    // Pending since the savepoint of the first write, so the failure below undoes it too.
+    auto pendente = dao.fCriarQuery(QStringLiteral("UPDATE TABREPARG SET VALOR_PARG = '2' WHERE MODUL_PARG = 'EXML'"));
+    ASSERT_TRUE(pendente->exec());
+    EXPECT_FALSE(dao.fGravarParametro(QStringLiteral("01"), QStringLiteral("3"), erro));
+    ASSERT_EQ(mensagens.textos, QStringList{erro});
+    EXPECT_EQ(mensagens.tipos.first(), TTipoMensagem::Aviso);
+    EXPECT_EQ(dao.fParametros(), QStringList{QStringLiteral("01=1")});
+
+    // The group goes on after the failure, with the same statement.
+    ASSERT_TRUE(dao.fGravarParametro(QStringLiteral("02"), QStringLiteral("2"), erro));
+    ASSERT_TRUE(grupo.fConcluir());
+    // Everything is committed by now: this rollback undoes none of it.
+    dm.pRollback();
+    EXPECT_EQ(dao.fParametros(), (QStringList{QStringLiteral("01=1"), QStringLiteral("02=2")}));
+}
+
 TEST_F(BancoLocal, ConsultaPreparadaContinuaValidaDepoisDoCommit)
 {
     TGravador dao;
@@ -192,6 +291,30 @@
         // The same prepared query is bound and run three times, with a commit after each write.
         ASSERT_TRUE(dao.fExecutarGravacao(*insercao)) << insercao->lastError().text().toStdString();
     }
+    EXPECT_EQ(TBancoTeste::instancia().fContar(QStringLiteral("TABGRMUNI")), 3);
+}
+
+TEST_F(BancoLocal, GrupoPreparaAInstrucaoUmaVez)
+{
+    const QString sql = QStringLiteral("INSERT INTO TABGRMUNI (CODIG_MUNI, DESCR_MUNI) VALUES (?, ?)");
+    EXPECT_EQ(dm.fPreparadaNoGrupo(sql), nullptr);
+    TGravador dao;
+    TGrupoGravacoes grupo;
+    QSqlQuery *const preparada = dm.fPreparadaNoGrupo(sql);
+    ASSERT_NE(preparada, nullptr);
+    for (int codigo = 1; codigo <= 3; ++codigo) {
+        const auto vincular = [&](QSqlQuery &query) {
+            // The write runs on the group's own query, not on one prepared for the row.
+            EXPECT_EQ(&query, preparada);
+            query.bindValue(0, codigo);
+            query.bindValue(1, QStringLiteral("Município %1").arg(codigo));
+        };
+        ASSERT_TRUE(dao.fGravarPreparada(sql, vincular, QString()));
+    }
+    EXPECT_EQ(dm.fPreparadaNoGrupo(QStringLiteral("INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)")), nullptr);
+    ASSERT_TRUE(grupo.fConcluir());
+    // The statement is forgotten with the group.
+    EXPECT_EQ(dm.fPreparadaNoGrupo(sql), nullptr);
     EXPECT_EQ(TBancoTeste::instancia().fContar(QStringLiteral("TABGRMUNI")), 3);
 }
 
@@ -220,4 +343,25 @@
     EXPECT_EQ(TBancoTeste::instancia().fContar(QStringLiteral("TABRE1000")), 5);
 }
 
+TEST_F(BancoLocal, GrupoInternoNaoEncerraOExterno)
+{
+    TGravador dao;
+    {
+        TGrupoGravacoes externo;
+        ASSERT_TRUE(dao.fGravarParametro(QStringLiteral("01"), QStringLiteral("1")));
+        {
+            TGrupoGravacoes interno;
+            ASSERT_TRUE(dao.fGravarParametro(QStringLiteral("02"), QStringLiteral("2")));
+            EXPECT_TRUE(interno.fConcluir());
+        }
+        EXPECT_TRUE(dm.fEmGrupo());
+        ASSERT_TRUE(dao.fGravarParametro(QStringLiteral("03"), QStringLiteral("3")));
+    }
+    // The outer group ended with its scope and committed the three writes.
+    EXPECT_FALSE(dm.fEmGrupo());
+    dm.pRollback();
+    EXPECT_EQ(dao.fParametros(),
+              (QStringList{QStringLiteral("01=1"), QStringLiteral("02=2"), QStringLiteral("03=3")}));
+}
+
 } // namespace
